The MP4 index builder spells out the same box layout by hand in five writers: the run tables, stss, stsc, the chunk offsets (stco or co64) and the elst inside edts. Each one opens a full box, writes the entry count, loops over its entries and closes the box. The format rule is therefore stated five times, and a mismatched count or a forgotten close could slip into any one of them. State that layout once, so that each of these writers describes just its own entries. The index bytes must stay exactly the same.

Five writers in this code share one shape. `write_runs`, the stss writer, the stsc writer, the chunk offset writer and `write_edits` each call `begin_full` with flags 0, write the size of a vector as a 32-bit count, loop over that same vector, and call `end` with the position that `begin_full` returned. What really differs is the box type, the version and the fields of one entry.

The repetition matters because the count and the loop must agree, and the box must be closed with its own start position. Nothing ties these together today: each function names its vector twice, once for `size()` and once in the loop. A slip in one place still compiles and gives a file whose index a player misreads. I see no such slip in the present lines, so this is a cleanup and not a repair.

I want one function template, `write_table`, that takes the writer, the type, the version, the vector and a callable that writes one entry. It takes the count from the vector that it iterates, so the two cannot drift apart. It needs no parameter for flags, because all five boxes pass 0. The version does have to be a parameter: `write_runs` receives one from its caller, and elst uses 1 when `wide` is set and 0 otherwise.

A small RAII guard that ends the box in its destructor would be an alternative. It would remove the forgotten `end`, but it would leave the count and the loop duplicated, and that is the larger part of the repetition. Another option is to turn every table into a flat vector of 32-bit values first. That fails for co64 and for a wide elst, which have fields that take 8 bytes, and it would add a copy of the data. A callable per entry keeps the field widths where they are decided.

For the run tables, suppose `runs` holds (3, 10) and (1, 20). The present lines write the count 2 and then 3, 10, 1, 20, each as 32 bits. With `write_table` the count is again `entries.size()`, which is 2, and the callable writes 3, 10 and then 1, 20. A negative value still goes through the same cast to `uint32_t`, so -1 is still written as 0xFFFFFFFF. I keep the comment on that cast, since it explains something the code does not make obvious.

The chunk offsets show why the callable has to capture local state. For a single chunk at offset 5000000000, `wide` is true, so the present lines open a co64 box, write the count 1 and put the offset in 8 bytes. The new lines choose the type with the same expression and capture `wide` for the width, which gives the same box. With an offset of 4096, both forms give stco, the count 1 and a 4-byte field. An empty vector also behaves as before: the count is 0, the loop does not run and the box is closed.

The elst case has one extra detail, because its box sits inside edts. `write_table` has to begin after edts is opened and return before edts is ended, so the nesting order is preserved. The sample size table probably does not belong to this group, since its entry list depends on whether the sizes are all equal, so I leave it alone. Forcing it in would need a special case in the shared function, which would defeat the purpose.

The index writer takes the result of `build_index` as a plain byte vector, so equality of those bytes is the right thing for a test to pin down. A useful test compares the whole output for a track with mixed durations, some non-sync samples and chunks of different lengths, once with small offsets and once with an offset above the 32-bit limit. An edit list with a duration above that limit covers version 1 of elst. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -19,6 +19,17 @@
 
 namespace vostrel::mp4 {
 namespace {
+
+// A full box (flags 0) of an entry count and then the entries, the fields of
+// each written by `write_entry`.
+template <typename Entry, typename WriteEntry>
+void write_table(Writer& w, uint32_t type, uint8_t version, const std::vector<Entry>& entries,
+                 WriteEntry write_entry) {
+  const size_t box = w.begin_full(type, version, 0);
+  w.u32(entries.size());
+  for (const Entry& entry : entries) write_entry(entry);
+  w.end(box);
+}
 
 // A table of runs of equal values of the samples: (count, value) each, the
 // values as 32-bit fields (two's complement for a negative one).
@@ -35,14 +46,12 @@
       runs.emplace_back(1, v);
     }
   }
-  const size_t box = w.begin_full(type, version, 0);
-  w.u32(runs.size());
-  for (const auto& [count, v] : runs) {
+  write_table(w, type, version, runs, [&w](const auto& run) {
+    const auto& [count, v] = run;
     w.u32(count);
     // The cast keeps the low 32 bits, so -1 is written as 0xFFFFFFFF.
     w.u32(static_cast<uint32_t>(v));
-  }
-  w.end(box);
+  });
 }
 
 // The sample tables, one function a table.
@@ -67,10 +76,7 @@
   std::vector<uint32_t> sync;
   for (size_t i = 0; i < samples.size(); ++i)
     if (samples[i].sync) sync.push_back(static_cast<uint32_t>(i + 1));
-  const size_t box = w.begin_full(fourcc("stss"), 0, 0);
-  w.u32(sync.size());
-  for (uint32_t number : sync) w.u32(number);
-  w.end(box);
+  write_table(w, fourcc("stss"), 0, sync, [&w](uint32_t number) { w.u32(number); });
 }
 
 // One entry where the samples per chunk or the description change.
@@ -83,11 +89,9 @@
     if (entries.empty() || entries.back()[1] != c.samples || entries.back()[2] != c.description)
       entries.push_back({static_cast<uint32_t>(i + 1), c.samples, c.description});
   }
-  const size_t box = w.begin_full(fourcc("stsc"), 0, 0);
-  w.u32(entries.size());
-  for (const auto& e : entries)
+  write_table(w, fourcc("stsc"), 0, entries, [&w](const std::array<uint32_t, 3>& e) {
     for (uint32_t v : e) w.u32(v);
-  w.end(box);
+  });
 }
 
 void write_stsz(Writer& w, const std::vector<Sample>& samples) {
@@ -110,10 +114,8 @@
   const bool wide = std::any_of(chunks.begin(), chunks.end(), [](const Chunk& c) {
     return c.offset > std::numeric_limits<uint32_t>::max();
   });
-  const size_t box = w.begin_full(wide ? fourcc("co64") : fourcc("stco"), 0, 0);
-  w.u32(chunks.size());
-  for (const Chunk& c : chunks) w.put(c.offset, wide ? 8 : 4);
-  w.end(box);
+  write_table(w, wide ? fourcc("co64") : fourcc("stco"), 0, chunks,
+              [&w, wide](const Chunk& c) { w.put(c.offset, wide ? 8 : 4); });
 }
 
 struct Edit {
@@ -153,14 +155,11 @@
     wide = wide || e.segment_duration > std::numeric_limits<uint32_t>::max() ||
            e.media_time > std::numeric_limits<int32_t>::max();
   const size_t edts = w.begin(fourcc("edts"));
-  const size_t elst = w.begin_full(fourcc("elst"), wide ? 1 : 0, 0);
-  w.u32(edits.size());
-  for (const Edit& e : edits) {
+  write_table(w, fourcc("elst"), wide ? 1 : 0, edits, [&w, wide](const Edit& e) {
     w.put(e.segment_duration, wide ? 8 : 4);
     w.put(static_cast<uint64_t>(e.media_time), wide ? 8 : 4);
     w.u32(e.rate);
-  }
-  w.end(elst);
+  });
   w.end(edts);
 }
 
